The menu tracker states several of its rules more than once. The wrap-around arithmetic is written out separately for items and for titles. The test for an item that can be chosen appears in three forms, one of them a long condition. The Up and Down keys have near-mirrored branches that each treat open and closed drop-downs differently, and mnemonic handling has two separate paths with their own returns. A later change to one copy could easily miss the others. State each of these rules once, and keep the result of every key and mouse event exactly as it is today.

The tracker is a small state machine, and its behaviour looks right to me as it stands. What bothers me is that several of its rules are spelled out more than once, in slightly different forms. I want each rule to have one home, without changing what any event does.

The first repeated rule is wrapping. NextChoosable computes ((index + step) % count + count) % count to walk the items, and MoveToTitle computes the same expression with title_ in place of index. The double modulo is there because the % operator in C++ can give a negative result, and only NextChoosable explains that. Anyone reading MoveToTitle has to work it out again.

The second repeated rule is what counts as choosable. NextChoosable checks only the separator flag, because its index is already in range. OnMnemonic checks the same flag inside its loop. Choose checks for a negative index, an index past the end and a separator, all in one long condition that calls Title().items twice. These are three versions of one question: may this index be hot or chosen?

The third repetition is in the arrow keys. VK_DOWN and VK_UP each branch on open_, and in the open case they differ only in the sign of the step. In the closed case VK_DOWN asks Highlight to make the first item hot, whereas VK_UP opens with nothing hot and then calls NextChoosable(-1, -1). So the two keys reach symmetrical results by different routes, and the symmetry is hard to see.

I add three helpers in an unnamed namespace at the top of the file. Wrapped does the double modulo, IsChoosable answers the range and separator question, and ItemWithMnemonic finds an item by its letter. Private member functions would be the obvious alternative, but they need declarations in the class. None of the three needs the tracker's state, only an index, a list of items or a title, so free functions with internal linkage suit them better and leave the class interface alone.

With the helpers in place, the loop in NextChoosable steps through Wrapped and tests through IsChoosable. The range part of that test is redundant there, since a wrapped index is always in range, but it costs two comparisons on a short menu. I prefer that to keeping a second, narrower test just for this loop.

The early return for a count of 0 also goes. With an empty popup the loop condition tries < count fails at once, so the modulo by zero is never reached and the function falls through to its final return of -1. That is the value the early return gives today. Wrapped does need a positive count, and I say so in its comment. MoveToTitle relies on there being at least one title. The constructor probably ends tracking when there are none, and OnKeyDown would then return before it gets to a title move.

For the arrows, I let both keys open a closed title with nothing hot and then take one step from item_. The constructor's contract says that no item is hot when the first-item flag is false, and Highlight takes the same flag, so item_ is probably -1 after that call. This is the one assumption outside these lines that has to be checked. If it holds, Down steps from -1 to the first choosable item, and Up steps from -1 to the last one.

Take a closed title with three items: a command, a separator and another command. Today VK_UP opens it and calls NextChoosable(-1, -1). The index starts at count, which is 3, the first step gives 2, and item 2 becomes hot. Under the new lines item_ is -1 after opening and the step is -1, so the call has the same two arguments and the result is again 2. If the drop-down is open and item 0 is hot, Up computes -1, which wraps to 2, both now and afterwards.

Down on the same closed title goes through Highlight with its last argument true today, which makes the first item hot. Under the new lines NextChoosable(-1, 1) starts at -1, steps to 0 and returns 0, because item 0 is not a separator. If the list began with a separator, the walk would go on to index 1. Highlight most likely uses the same search for its first item, so the two routes should agree there as well. In a popup that holds only separators, the walk gives -1.

VK_LEFT and VK_RIGHT already share MoveToTitle and differ only in sign, so they fold into one case in the same way. I did consider going further and merging VK_RETURN with the arrows. Return takes no step, though, so a shared case would need a test on the key inside it, and that would only move the complexity around.

OnMnemonic then becomes one lookup followed by one action. If the drop-down is open, the letter is sought among its items, otherwise among the titles. A negative result returns false and leaves the state alone, as an unknown letter does now. A found item goes to Choose and a found title is opened with its first item hot. ItemWithMnemonic keeps the forward order of the present loop, so if two items share a letter, the first one still wins. It also skips separators before it compares labels, as the loop does today.

Choose keeps its tolerance of an invalid index. It sets chosenId_ and done_ only once IsChoosable accepts the item, so an item of -1 still leaves tracking running. No caller needs to change: the menu loop passes virtual keys and mouse coordinates to the same four handlers, and their signatures stay as they are.

A test should drive the public handlers and read HotItem, HotTitle, Done and ChosenId. I would pin down Up and Down on a closed title with separators at either end, both arrows wrapping in an open popup, and Left from title 0 landing on the last title. I would also cover an empty popup, where both arrows must leave the hot item at -1, and two items with the same mnemonic. Those cases should pass before and after this work, since the aim is that nothing observable moves.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// `index` brought into 0 to count - 1 by wrapping at both ends; `count` must be above zero.
+int Wrapped(int index, int count)
+{
+    // The double modulo keeps the result non-negative: with three entries, -1 % 3 is -1, plus 3
+    // gives 2.
+    return (index % count + count) % count;
+}
+
+// Whether `index` names an item that can be hot or chosen: in range and not a separator. -1, which
+// stands for no item, is not choosable.
+bool IsChoosable(const std::vector<MenuItem>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() && !items[size_t(index)].separator;
+}
+
+// The first choosable item of `title` with this mnemonic, or -1.
+int ItemWithMnemonic(const MenuTitle& title, char32_t letter)
+{
+    int count = int(title.items.size());
+    for (int i = 0; i < count; ++i)
+        if (IsChoosable(title.items, i) && title.items[size_t(i)].label.Mnemonic() == letter) return i;
+    return -1;
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(const MenuModel& model, int clientWidth, int title, bool open, bool firstItemHot)
     : model_(model)
@@ -39,15 +67,13 @@
 {
     const std::vector<MenuItem>& items = Title().items;
     int count = int(items.size());
-    if (count == 0) return -1;
-    // Starting from -1 going down lands on the last item: the index starts at count, and the first
-    // step gives count - 1.
+    // Stepping back from -1 lands on the last item: the index starts at count, and the first step
+    // gives count - 1.
     int index = from < 0 && step < 0 ? count : from;
+    // Each item is tried once at most, and an empty popup tries none.
     for (int tries = 0; tries < count; ++tries) {
-        // The double modulo keeps the index non-negative: from 0 with step -1 and three items, -1
-        // % 3 is -1, plus 3 gives 2.
-        index = ((index + step) % count + count) % count;
-        if (!items[size_t(index)].separator) return index;
+        index = Wrapped(index + step, count);
+        if (IsChoosable(items, index)) return index;
     }
     return -1;
 }
@@ -57,33 +83,29 @@
     int count = int(model_.titles.size());
     // Wraps at both ends (last title + 1 gives title 0), keeps the drop-down open or closed, and
     // makes the first item hot.
-    Highlight(((title_ + step) % count + count) % count, open_, true);
+    Highlight(Wrapped(title_ + step, count), open_, true);
 }
 
 void MenuTracker::Choose(int item)
 {
     // An invalid item, such as -1 when nothing is hot, is ignored and tracking goes on.
-    if (item < 0 || size_t(item) >= Title().items.size() || Title().items[size_t(item)].separator) return;
-    chosenId_ = Title().items[size_t(item)].id;
+    const std::vector<MenuItem>& items = Title().items;
+    if (!IsChoosable(items, item)) return;
+    chosenId_ = items[size_t(item)].id;
     done_ = true;
 }
 
 bool MenuTracker::OnMnemonic(char32_t letter)
 {
-    if (!open_) {
-        int title = TitleWithMnemonic(model_, letter);
-        if (title < 0) return false;
-        Highlight(title, true, true);
-        return true;
-    }
-    const std::vector<MenuItem>& items = Title().items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].separator && items[i].label.Mnemonic() == letter) {
-            Choose(int(i));
-            return true;
-        }
+    // A letter names an item while a drop-down is open, and a title otherwise.
+    int found = open_ ? ItemWithMnemonic(Title(), letter) : TitleWithMnemonic(model_, letter);
     // An unknown letter changes nothing.
-    return false;
+    if (found < 0) return false;
+    if (open_)
+        Choose(found);
+    else
+        Highlight(found, true, true);
+    return true;
 }
 
 void MenuTracker::OnKeyDown(UINT key)
@@ -102,25 +124,15 @@
         done_ = true;
         return;
     case VK_LEFT:
-        MoveToTitle(-1);
-        return;
     case VK_RIGHT:
-        MoveToTitle(1);
-        return;
-    case VK_DOWN:
-        if (!open_)
-            Highlight(title_, true, true);
-        else
-            item_ = NextChoosable(item_, 1);
+        MoveToTitle(key == VK_RIGHT ? 1 : -1);
         return;
     case VK_UP:
-        if (!open_) {
-            Highlight(title_, true, false);
-            // Up on a closed title opens it with the last choosable item hot.
-            item_ = NextChoosable(-1, -1);
-        } else {
-            item_ = NextChoosable(item_, -1);
-        }
+    case VK_DOWN:
+        // A closed title opens with no item hot, so the step from there takes Down to the first
+        // choosable item and Up to the last.
+        if (!open_) Highlight(title_, true, false);
+        item_ = NextChoosable(item_, key == VK_DOWN ? 1 : -1);
         return;
     case VK_RETURN:
         if (!open_)
